A successful one-kind acquire in the grant table tests can pass even if no range was ever written, because the value that reaches the test is then a plausible unit 0. Make such a grant fail the allocation-rule and reclaim tests, and have the allocation rules check the granted count too.

The one-kind `acquire` helper declares its own `out` array, value-initialised to zeros, and copies `out[0].first` into `*grantedFirst` whatever happened. `AllocationTest` sets `first` to 99 beforehand, and its comment says that a first left unwritten fails the comparison. That is not true. The 99 never gets into `out`, so the helper overwrites it with the array's zero. An `IRES_OK` that comes without a range therefore looks exactly like a grant of unit 0. The reclaim test has the same hole, since it starts from 99 and then expects 0.

I want the caller's marker to travel through the call, so the helper seeds `out[0]` from the value the caller passes in. Copying back only on `IRES_OK` would not help, because the unwritten zero would still be copied in the case that matters. A fixed marker inside the helper would work, but both callers already choose 99, and seeding makes that choice mean what the comment claims. I also pass the whole `GrantRange` instead of only its first unit. `AllocationTest` currently never looks at the count, so a grant of the right first unit but the wrong length passes.

Suppose `grantAcquire` returned `IRES_OK` for one unit and left `out` alone. Today `first` goes from 99 to 0, and a case whose `grantedFirst` is 0 passes. With the seeded array, `granted` comes back as {99, 99} and both comparisons fail. For a correct grant of unit 0 with count 1, `granted` becomes {0, 1}, which matches the expected first and the requested count.

Callers that pass `nullptr` still get a zeroed array. On a refusal the helper still writes back whatever `out[0]` holds, so `AllocationTest` keeps its comparisons under `IRES_OK`. A request for zero units should come back with count 0, because the interface documents that `out` holds the range of each kind on success. The reclaim test needs only the new argument type and its existing check on unit 0, which now really depends on a written range.

@@ -64,17 +64,18 @@
         return grantAcquire(all(), request, ticket, out);
     }
     // A one-kind request made as kSelf; without a ticket argument the grant's ticket goes to a
-    // local and is dropped. grantedFirst is written even on failure, and callers compare it only
-    // on IRES_OK.
-    IRES_Status acquire(Int32 group, bool persistent, Int32 first, UInt32 count, UInt32 *grantedFirst = nullptr,
+    // local and is dropped. The caller's value of granted goes into the call, so a range that
+    // grantAcquire leaves unwritten comes back unchanged. granted is written even on failure, and
+    // callers compare it only on IRES_OK.
+    IRES_Status acquire(Int32 group, bool persistent, Int32 first, UInt32 count, GrantRange *granted = nullptr,
                         GrantTicket *ticket = nullptr) const
     {
         GrantTicket unused{};
-        GrantRange out[kGrantMaxKinds]{};
+        GrantRange out[kGrantMaxKinds]{granted != nullptr ? *granted : GrantRange{}};
         const IRES_Status status =
             acquire(kSelf, group, persistent, {{first, count}}, ticket != nullptr ? *ticket : unused, out);
-        if (grantedFirst != nullptr) {
-            *grantedFirst = out[0].first;
+        if (granted != nullptr) {
+            *granted = out[0];
         }
         return status;
     }
@@ -121,11 +122,12 @@
     for (const Prior &prior : c.prior) {
         ASSERT_EQ(tables.acquire(prior.group, prior.persistent, prior.first, prior.count), IRES_OK);
     }
-    // 99 matches no expected first, so a first left unwritten fails the comparison.
-    UInt32 first = 99;
-    EXPECT_EQ(tables.acquire(c.group, c.persistent, c.first, c.count, &first), c.status);
+    // 99 matches no expected first or count, so a range left unwritten fails the comparison.
+    GrantRange granted{99, 99};
+    EXPECT_EQ(tables.acquire(c.group, c.persistent, c.first, c.count, &granted), c.status);
     if (c.status == IRES_OK) {
-        EXPECT_EQ(first, c.grantedFirst);
+        EXPECT_EQ(granted.first, c.grantedFirst);
+        EXPECT_EQ(granted.count, c.count);
     }
 }
 
@@ -192,9 +194,9 @@
     ASSERT_EQ(tables.acquire(kSelf, 1, true, {{1, 1}}, ticket, out), IRES_OK);
     EXPECT_EQ(tables.acquire(2, false, kAnyUnit, 1), IRES_ENORESOURCE);
     EXPECT_EQ(grantReclaim(tables.all(), onlySelfAlive), 1U);
-    UInt32 first = 99;
-    EXPECT_EQ(tables.acquire(2, false, kAnyUnit, 1, &first), IRES_OK);
-    EXPECT_EQ(first, 0U);
+    GrantRange granted{99, 99};
+    EXPECT_EQ(tables.acquire(2, false, kAnyUnit, 1, &granted), IRES_OK);
+    EXPECT_EQ(granted.first, 0U);
     EXPECT_EQ(grantReclaim(tables.all(), onlySelfAlive), 0U);
 }
 
